In the glossy tile look, a dialog's default button at rest takes the same lightened face as a disabled button, so the button that Enter clicks seems unavailable. It should have the face of a button at rest, plus a one-pixel outline around its edge in the default button's outline colour, so that users can tell which button Enter will click. The other states should look as they do now.

`faceColor` names three states: `StateNormal`, `StateHot` and `StatePressed`. Everything else reaches the `default` label, which shifts `colors.base()` by +15 for "disabled, and any other value". `StateDefaulted` is one of those other values, although the enumeration describes it as a button at rest that is also the window's default button. `DrawGlossyTile` does nothing else with the state, so a default button and a disabled one get the same pixels. With a base channel of 200, a normal button has a face channel of 185, while a default button gets 215, exactly like a disabled one.

The face part is simple: `StateDefaulted` belongs with `StateNormal`, so its channel becomes 185 too. On its own, that would make a default button identical to any other button at rest, and users still could not see which one Enter clicks. `ButtonColors` already has `defaultFrame()` for this role, the window's text colour, so I take the outline colour from there and add no colour of my own. I leave the `default` label alone, because an unset or unknown state is a separate question and its present result may be relied on.

The outline needs some care because of the cache. `TileKey` holds only the size and the face colour, and after this change a normal and a default button of one size share both. If I drew the outline inside `paintTile`, it would be kept with the tile and would then appear on normal buttons, or be missing from default ones, depending on which was painted first. I could add the state to the key, but that would spend two of the few cache entries on tiles that differ only at the border. Drawing the outline after the tile is copied or painted keeps the cached picture plain. This is safe because `keep` stores a copy of the image, so later drawing on the surface does not reach it. The early return on a cache hit has to go, since both paths must reach the outline.

`DrawBox` includes both corner points, so the box must go from (0, 0) with a size of `width() - 1` by `height() - 1`. On an 80 by 24 surface it passes through (0, 0) and (79, 23). It covers the outermost pixel on each side and leaves the pixels inside it as the tile has them. The surface's back colour is still the face colour, whether it is set by `paintTile` or by `adoptBackColor`.

A test should paint the same size and colours in `StateNormal` and `StateDefaulted`, and check that the border pixels equal `defaultFrame()` and that all inner pixels match. It should do this in both orders and repeat each state, so that cache hits are covered and an outline leaking into the normal tile would show. It should also check that `StateDisabled` still gives the +15 face without an outline.

@@ -113,9 +113,20 @@
     int m_h;
 };
 
+// The default button's mark: one pixel all round, over the tile's outermost pixels. It is no
+// part of the tile, which a default button shares with any other button at rest.
+void drawDefaultOutline(Surface& surface, const ButtonColors& colors)
+{
+    // DrawBox includes its far corner, hence the last column and row
+    const int lastColumn = surface.width() - 1;
+    const int lastRow = surface.height() - 1;
+    DrawBox(surface, 0, 0, lastColumn, lastRow, colors.defaultFrame());
+}
+
 Color faceColor(VisualState state, const ButtonColors& colors)
 {
     switch (state) {
+    case StateDefaulted: // at rest as well; the outline tells it apart
     case StateNormal: return ShiftColor(colors.base(), -15);
     case StateHot: return ShiftColor(colors.hot(), 1);
     case StatePressed: return ShiftColor(colors.hot(), 24);
@@ -183,10 +194,13 @@
     if (const QImage* tile = tiles.find(key)) {
         surface.adoptBackColor(face);
         surface.copyPixels(*tile);
-        return;
-    }
-    paintTile(surface, face);
-    tiles.keep(key, surface.image());
+    } else {
+        paintTile(surface, face);
+        tiles.keep(key, surface.image());
+    }
+    // after the tile is kept: the key does not tell a default button from a normal one
+    if (look.state == StateDefaulted)
+        drawDefaultOutline(surface, colors);
 }
 
 } // namespace skin
